Some key combinations in the channel window are misread. With a cell editor open, Tab stores the value and moves on, but Shift+Tab is not handled as the way back, although the grid does this when no editor is open. On a frequency cell, Alt or Meta with a digit can start an edit that replaces the shown frequency with that digit. Ctrl+F does nothing useful while the find box has focus. Shift+Tab in an editor should store the value and go to the previous field, Alt and Meta digits should not start an edit, and Ctrl+F in the find box should select its text.

The three faults share one cause: the key handling looks at the bare key and forgets the modifier held with it, or handles a modified key in one place and not in another. The grid branch tests `Qt::Key_Tab` and `Qt::Key_Backtab`, the editor branch tests only Enter and `Qt::Key_Tab`, and the check that starts an edit from a typed character excludes only `Qt::ControlModifier`.

The editor case matters most. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, which the editor condition does not match, so the branch that stores the edit and moves on is skipped. The key then probably ends up in Qt's own focus traversal, which knows nothing of the `GridCursor` rules for hidden columns and for wrapping to another row. If the event arrives as `Qt::Key_Tab` with Shift held, which Qt's own widgets also accept as a backward tab, it does match, and the user is taken forward instead of back.

I put the decision into two small predicates, `gridIsTab` and `gridIsBackTab`, beside `gridIsEnter`. The grid branch and the editor branch then use the same definition. Adding only `Qt::Key_Backtab` to the editor condition would not be enough, because everything in that branch ends in `editorEnter()`, which moves forward.

For the way back, the editor first calls `SaveShowGridData(true)`, which takes the typed text into the cell the editor was opened on and hides the editor. Then the grid gets the focus, and `moveTo(cursor_.prevCol())` moves exactly as the grid's own Shift+Tab does. Storing comes before the focus change on purpose: once the editor is closed, its loss of focus has no edit left to store. The whole sequence runs inside the same `RunHandler` or `run` call as the forward move, so a failure is reported under the same handler name.

A tone that the list does not hold needs care. `toneRefused_` records that the last edit was such a tone, and moving away from the cell would hide which field was refused. I therefore leave the cursor where it is in that case, with the focus on the grid. This relies on `SaveShowGridData` setting the flag afresh for every stored edit, which the member's description suggests but which still has to be checked.

Take an editor open on the TX cell of row 7 with a new frequency typed. Under the present condition, `Qt::Key_Backtab` is neither Enter nor `Qt::Key_Tab`, so the branch does not run. Under the new one, `gridIsBackTab` is true, the value is stored for row 7, and the cursor goes to the RX cell of row 7. From the RX cell itself, `prevCol()` leads to the last visible field of the row above, or of the nearest shown row when empty rows are hidden.

The typed digit is a quieter fault, but it can damage data. Suppose an RX cell shows 462.12500 and the user presses Alt+5 on a platform that still reports the text "5" for that combination. The present condition sees one ASCII digit without Ctrl, opens the editor and replaces its content with "5", and leaving the editor would then probably store that. The new predicate `gridStartsFrequency` returns false for Ctrl, Alt or Meta, so Alt+5 falls through to `return false`, exactly as Ctrl+5 already does. A plain 5 still opens the editor with "5" in it. Shift stays allowed, because some keyboard layouts have the digits on the shifted level.

In the find box, the comment above the branch already promises both Ctrl+F and F3, yet the branch has no case for Ctrl+F. I add one that matches `QKeySequence::Find`, so it follows the platform's standard sequence instead of a fixed key. It calls `find_->selectAll()` directly, since the focus is already in the box and the only useful result is that the next typed text replaces the old search. Sending it through `blockCommand` would also run whatever else that command does for the grid, which is not needed here. F3 stays as it is.

The forward paths keep their behaviour. Enter and plain Tab in an editor still reach `editorEnter()`, and plain Tab in the grid still calls `GridNextCol()`. The one difference for `Qt::Key_Tab` is that holding Shift now means backward in both places. No signature changes, and everything new is either local to this file or a member that the window already has.

Tests should send Shift+Tab to the open text editor and to an open list, and check the stored value, the cursor cell and that the editor is closed. They should use both key forms, `Qt::Key_Backtab` and `Qt::Key_Tab` with Shift. One test should type a tone outside the list and expect the cursor to stay. For typed characters, Alt+5 and Meta+5 should leave the editor closed, while 5 and Shift with a digit text should open it. Ctrl+F in a filled find box should leave the whole text selected.

@@ -22,6 +22,24 @@
 // Both the main Return key and the keypad Enter key count, so either one opens or concludes an
 // edit.
 bool gridIsEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift held means the same.
+bool gridIsBackTab(const QKeyEvent *k) {
+  return k->key() == Qt::Key_Backtab ||
+         (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier));
+}
+
+// Tab on the way forward.
+bool gridIsTab(const QKeyEvent *k) { return k->key() == Qt::Key_Tab && !gridIsBackTab(k); }
+
+// True for a key that starts a frequency edit: a single ASCII digit or point. Shift may be held,
+// since some keyboard layouts have the digits there; with Ctrl, Alt or Meta the key is a command
+// and not typed text.
+bool gridStartsFrequency(const QKeyEvent *k) {
+  if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString t = k->text();
+  return t.size() == 1 && (t[0].isDigit() || t[0] == '.') && t[0].unicode() < 128;
+}
 
 }  // namespace
 
@@ -124,6 +142,11 @@
   // Ctrl+F and F3 also from the find box.
   if (watched == find_ && event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
+    // The focus is here already, so Find only selects the text for the next search to replace.
+    if (key->matches(QKeySequence::Find)) {
+      find_->selectAll();
+      return true;
+    }
     if (key->key() == Qt::Key_F3) {
       findNext(find_->text());
       return true;
@@ -149,11 +172,11 @@
     // Ctrl+Delete combinations take precedence.
     if (selectionKey(key)) return true;
     // Tab walks through the fields as Enter does after an edit; Shift+Tab walks back.
-    if (key->key() == Qt::Key_Tab) {
+    if (gridIsTab(key)) {
       GridNextCol();
       return true;
     }
-    if (key->key() == Qt::Key_Backtab) {
+    if (gridIsBackTab(key)) {
       moveTo(cursor_.prevCol());
       return true;
     }
@@ -169,15 +192,12 @@
         blockCommand(command);
         return true;
       }
-    // Typing a digit on a frequency cell starts editing it with that digit.
-    const QString t = key->text();
-    // Only a single ASCII digit or point typed without Ctrl starts an edit. The typed character
+    // Typing a digit or a point on a frequency cell starts editing it with that character, which
     // replaces what EnterGridEdit put in the text editor. The key is consumed even when no editor
     // became visible.
-    if (IsFrequencyColumn(cursor_.col()) && t.size() == 1 && !(key->modifiers() & Qt::ControlModifier) &&
-        (t[0].isDigit() || t[0] == '.') && t[0].unicode() < 128) {
+    if (IsFrequencyColumn(cursor_.col()) && gridStartsFrequency(key)) {
       EnterGridEdit();
-      if (text1_->isVisible()) text1_->setText(t);
+      if (text1_->isVisible()) text1_->setText(key->text());
       return true;
     }
     return false;
@@ -193,13 +213,26 @@
   if (event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
     const bool isText = editor == text1_;
-    // Enter and Tab both store the edit and move on through editorEnter. For a combo the handler
-    // name is built from the first six characters of its object name.
-    if (gridIsEnter(key) || key->key() == Qt::Key_Tab) {
+    const bool back = gridIsBackTab(key);
+    // Enter and Tab both store the edit and move on through editorEnter; Shift+Tab stores it and
+    // walks back as it does in the grid. For a combo the handler name is built from the first six
+    // characters of its object name.
+    if (back || gridIsEnter(key) || gridIsTab(key)) {
+      const auto leaveEditor = [&] {
+        if (!back) {
+          editorEnter();
+          return;
+        }
+        // Stored before the focus moves, so that the editor's focus-out finds no open edit.
+        SaveShowGridData(true);
+        grid_->setFocus(Qt::OtherFocusReason);
+        // After a refused tone the cursor stays on the cell it was typed in.
+        if (!toneRefused_) moveTo(cursor_.prevCol());
+      };
       if (isText)
-        RunHandler(QString(kShortWindowName_), "Text1_KeyPress", [&] { editorEnter(); });
+        RunHandler(QString(kShortWindowName_), "Text1_KeyPress", leaveEditor);
       else
-        run((editor->objectName().left(6) + "_KeyPress").toUtf8().constData(), [&] { editorEnter(); });
+        run((editor->objectName().left(6) + "_KeyPress").toUtf8().constData(), leaveEditor);
       return true;
     }
     // Escape hides the editor without storing what was typed.
